A puppy in the looks file can only start from the shared defaults, so a breed that differs from another in one or two fields has to repeat all the others. Let a puppy say "like" with the breed of a puppy earlier in the list, and start from that look instead. A "like" that matches no earlier usable puppy should be reported as a mistake.

In ReadPuppy, every look begins as a copy of `defaults`, and the entry's own fields are then read over it. That works while breeds have little in common beyond the defaults. Two close variants, such as a pale and a dark coat on the same body, have to state the same proportions twice, and the copies can drift apart when only one is tuned. The file has no way to express the relation: ReadFields skips only "breed" for a puppy, so "like" goes to ReadField as an ordinary key and is presumably refused as not being part of a puppy's look.

The function already receives what it needs. `earlier` holds the puppies accepted so far, so a search there finds a finished look that I can copy over the one taken from the defaults. I prefer this to resolving names across the whole list, because that would need a second pass and a check for cycles. With `earlier`, a puppy cannot refer to itself or to a later one, so a cycle is impossible. I compare with SameName, so capitals do not matter here, just as they do not when repeated breeds are detected.

Take a first puppy with the breed "Labrador" and a `legLength` of 0.3, and a second with the breed "Dark Labrador", "like" set to "labrador" and only a `coat` of its own. At present the second entry draws a complaint about "like" and is left out. With the change it starts from the first puppy's look, keeps the 0.3 and takes its own coat. If "like" is "Poodle" and no such puppy has been accepted, the entry is reported with the value "Poodle" and left out. Falling back silently to the defaults would draw a wrong dog and hide the mistake. The same report covers a value that is not a string, and a base puppy that was itself dropped for an error, so the message has to say that the earlier puppy must be free of mistakes.

The copied look brings its breed along. The assignment to `look.breed` right after the copy therefore matters more than before: without it, an entry lacking "breed" would be reported as a repeat of its base instead of as having no breed. I keep that assignment after the new lookup and correct its comment. ReadFields must skip "like" for a puppy, because ReadPuppy has already handled it, but in the defaults the key stays an error, since no puppy exists at that point. The opening comment also needs to mention the second starting point.

Tests should pin down an inherited field, an overridden field, a chain of two "like" references, and different capitals. They should also cover a forward reference, a base that was dropped, and "like" in the defaults. A puppy that lists its own patches probably replaces the inherited ones, as it would those of the defaults, and a test should confirm that. PuppyModel collects the breed names from PuppyLooks(), so an accepted variant appears there like any other breed.

@@ -2,7 +2,8 @@
  * Turns the puppies' looks file into a list of PuppyLook values, gathering readable complaints
  * instead of stopping at the first mistake. PuppyLooks loads the text once and logs the errors,
  * while ReadPuppyLooks does the parsing and can be called with any text. Colours are read first,
- * then the defaults that may name them, then the puppies, each starting as a copy of the defaults.
+ * then the defaults that may name them, then the puppies, each starting as a copy of the defaults
+ * or, when it has a "like", of an earlier puppy.
  * Small readers return an empty optional for a bad value, and their callers write the message
  * through a Problems object that adds to one shared error list. A puppy with any problem is left
  * out, and the others are kept.
@@ -341,12 +342,13 @@
   return false;
 }
 
-// Every field of `entry` over `look`; `breed` is only allowed, and then required, for a puppy.
+// Every field of `entry` over `look`; `breed` is only allowed, and then required, for a puppy, and
+// `like` is only allowed for one.
 void ReadFields(const JsonNode& entry, const Palette& palette, PuppyLook& look, Problems& problems, bool isPuppy) {
   for (const std::string& key : entry.MemberNames()) {
-    // ReadPuppy has already taken the breed. In the defaults the key is not skipped, so it is
+    // ReadPuppy has already taken these two. In the defaults they are not skipped, so they are
     // reported as unknown.
-    if (key == "breed" && isPuppy) continue;
+    if (isPuppy && (key == "breed" || key == "like")) continue;
     if (!ReadField(key, entry[key], palette, look, problems))
       problems.Add("\"" + key + "\" is not a part of a puppy's look");
   }
@@ -370,8 +372,23 @@
     return std::nullopt;
   }
   PuppyLook look = defaults;
-  // Set even when the file gives none, so that the breed of the copied defaults cannot stand in
-  // for a missing one. A breed that is not a string counts as missing.
+  // Only puppies accepted so far can be copied, so a puppy cannot be like itself or a later one,
+  // and there are no circles to look for. A "like" that finds none is an error rather than a quiet
+  // return to the defaults, which would draw the wrong dog.
+  if (entry.HasMember("like")) {
+    const JsonNode like = entry["like"];
+    const auto base = std::find_if(earlier.begin(), earlier.end(), [&](const PuppyLook& other) {
+      return like.IsString() && SameName(other.breed, like.AsString());
+    });
+    if (base != earlier.end()) {
+      look = *base;
+    } else {
+      problems.Add("\"like\" must be the breed of a puppy earlier in the list that has no mistakes; it is " +
+                   Shown(like));
+    }
+  }
+  // Set even when the file gives none, so that the breed of the copied look cannot stand in for a
+  // missing one. A breed that is not a string counts as missing.
   look.breed = entry["breed"].IsString() ? entry["breed"].AsString() : std::string();
   if (look.breed.empty()) problems.Add("has no \"breed\": every puppy needs its catalog name");
   // `earlier` holds the puppies accepted so far. If the first of two with the same breed was
